The DZ block code handles the zip type as a bare byte. It compares that byte with two integer constants cast from `ZipType`, although the block already offers the type as the enum. As a result, the compiler cannot point out places that overlook a zip type, and the branches for the two known kinds are harder to read than they need to be. Please make the zip type decisions in this file work on `ZipType` itself. Listing texts, error messages, the order of the checks and the stored bytes must stay exactly as they are, including for unknown values.

`ZipType` is a scoped enum, but this file undoes that at once. Two `uint8_t` constants, `kDeflate` and `kTranspositionDeflate`, are cast from its enumerators, and each decision about the zip type then compares a raw byte with one of them. The values are right, so nothing misbehaves today. The cost is that a comparison between two bytes tells the compiler nothing about which kinds exist.

That matters most in `ZipTypeToText` and `CheckDecompressible`. The former switches on a `uint8_t` and needs a `default` for unknown values. The latter begins with a condition that chains two inequalities, and it comes back to the type in a later `if`. If `ZipType` gained a third enumerator, both would still compile quietly, and the new kind would be listed as "Unknown" and refused as an unknown type.

The class already has what is needed. `Type()` returns the member as a `ZipType`, `Type(ZipType)` sets it, and `Parameter()` returns the record length. With those, the two constants have no purpose left, and the named enumerators can stand directly in the conditions. The stored member remains a `uint8_t`, because its declaration is in the header and the byte is what the file format holds.

The obvious worry is a byte that matches no enumerator. `ZipType` has the fixed underlying type `uint8_t`, so converting any byte to it is well defined and keeps the value. A switch on such a value simply matches no case and continues behind the closing brace. I can therefore treat unknown values there, after the switch, and leave `default` out. Compilers that warn about unhandled enumerators can then do so, which a `default` would normally silence.

For `ZipTypeToText` the parameter has to stay a `uint8_t`. The HL block passes its own raw zip type to this function, and a test calls it with 0 and 7. The cast therefore goes inside, on the switch expression. With 0, the present code matches `kDeflate` and returns "ZLIB Deflate", and the new code matches `ZipType::Deflate` and returns the same text. With 7, the present code lands in `default`, while the new code leaves the switch and reaches the final return; both give "Unknown".

In `Data` the local `transpose` repeats what the type says once the fallback has run. If the type is not transposition, or the parameter is 0, the block is set to plain deflate with parameter 0. From there on, a type of `TranspositionDeflate` implies a record size that is not 0. So I can drop the flag, test the fallback condition directly, and let the compression step switch on `Type()`.

Take a block set to transposition with parameter 0 and given a few bytes. Today `transpose` is false, the type becomes 0 and the `else` branch deflates `data` directly. In the new form the fallback condition holds because the parameter is 0, `Type(ZipType::Deflate)` stores the same 0, and the `ZipType::Deflate` case deflates `data` directly. With transposition and parameter 4, neither form changes the type, and both transpose a copy of the input by 4 before deflating it.

That second switch needs no code for unknown values, since the fallback has already turned anything else into plain deflate. The initial `ok = true` still covers only empty data, which skips the whole step as before. The transposition case gets its own braces because it declares the vector `transposed`, and without them the jump to any case added after it would cross that initialisation.

`CheckDecompressible` takes the most care, because it has three refusals in a fixed order: unknown type, impossible original size, then transposition without a record length. A block can fail more than one of them, and the message a caller gets depends on which comes first. A transposed block with parameter 0 and an absurd original size fails with the decompress error today, not with the one about the record length, and that has to remain so.

I compute the size test once as `inflatable`, without throwing, and give each known type its own case. Plain deflate only has to be inflatable. Transposition has to be inflatable first and then have a record length, unless the original size is 0. Anything that matches neither case reaches the "Unknown zip type" error after the switch. Because `inflatable` is only a value at that point, an unknown type is still reported as such even when its size is impossible too.

This repeats the short `if (!inflatable)` in both cases. The alternative is a switch that only sorts out unknown types, followed by the size test and another comparison with the transposition type. That avoids the repetition but keeps the rules for one type spread over two places, which is what makes the present function awkward. I prefer having every requirement of a type in its case. The inequality becomes `<=` where it was `>`, since the variable states the good outcome, so the boundary value is accepted as before.

The two remaining comparisons are single questions, not a choice among all kinds, so they stay plain conditions. In the copy to a file, the `if` asks whether the data must be inflated whole, and by then `reader.Start` has probably refused unknown types already. In `ReadWhole`, the column count is the record length for a transposed block and 0 otherwise. It reads just as well with `Type()` and `Parameter()`, and the 0 still leads to the plain read.

I considered `using enum ZipType` to shorten the cases, but `Deflate` is also the name of the zlib function that `Data` calls. Having both under the same unqualified name invites confusion or an outright lookup problem, so the qualified enumerators are the safer choice. The unknown-type message keeps printing `zip_type_` through `std::to_string`, because the reader of the error needs the number and a scoped enum does not convert to one implicitly.

Existing tests should pass untouched, as no text, result or order changes. If I pin anything down further, it is the points where this rewrite could slip. One is an unknown type combined with an impossible size, which must name the unknown type. Another is transposition with parameter 0 on a read block, which must give the record length message when the size is plausible and the decompress error when it is not. A third is `Data` with transposition and parameter 0, after which `Type()` must return `ZipType::Deflate`.

@@ -31,9 +31,6 @@
 // The pieces in which data are inflated on their way elsewhere.
 constexpr uint64_t kCopyChunkSize = 16384;
 
-constexpr uint8_t kDeflate = static_cast<uint8_t>(ZipType::Deflate);
-constexpr uint8_t kTranspositionDeflate = static_cast<uint8_t>(ZipType::TranspositionDeflate);
-
 [[noreturn]] void ThrowDecompressError() {
   throw std::runtime_error("Failed to decompress the DZ block data.");
 }
@@ -42,14 +39,13 @@
 
 // Any value other than the two known zip types is listed as Unknown rather than rejected.
 std::string ZipTypeToText(uint8_t type) {
-  switch (type) {
-    case kDeflate:
+  switch (static_cast<ZipType>(type)) {
+    case ZipType::Deflate:
       return "ZLIB Deflate";
-    case kTranspositionDeflate:
+    case ZipType::TranspositionDeflate:
       return "Transposition + ZLIB Deflate";
-    default:
-      return "Unknown";
-  }
+  }
+  return "Unknown";
 }
 
 Dz4Block::~Dz4Block() = default;
@@ -137,11 +133,10 @@
 }
 
 bool Dz4Block::Data(const std::vector<uint8_t>& data, std::vector<uint8_t>&& space) {
-  const bool transpose = zip_type_ == kTranspositionDeflate && zip_parameter_ != 0;
-  if (!transpose) {
-    // Anything else, a transposition without record size among it, is
-    // stored as plain deflate.
-    zip_type_ = kDeflate;
+  if (Type() != ZipType::TranspositionDeflate || zip_parameter_ == 0) {
+    // Anything but a transposition with a record size is stored as plain
+    // deflate, so that the type alone tells below how to compress.
+    Type(ZipType::Deflate);
     zip_parameter_ = 0;
   }
   // Taking over space reuses its capacity; clear drops any old contents but keeps the memory.
@@ -150,13 +145,17 @@
   bool ok = true;
   // Empty data compresses to nothing and counts as success, leaving an original size of 0.
   if (!data.empty()) {
-    if (transpose) {
-      // The input is const, so the transposition works on a copy.
-      std::vector<uint8_t> transposed(data);
-      Transpose(transposed, zip_parameter_);
-      ok = Deflate(transposed, compressed);
-    } else {
-      ok = Deflate(data, compressed);
+    switch (Type()) {
+      case ZipType::Deflate:
+        ok = Deflate(data, compressed);
+        break;
+      case ZipType::TranspositionDeflate: {
+        // The input is const, so the transposition works on a copy.
+        std::vector<uint8_t> transposed(data);
+        Transpose(transposed, zip_parameter_);
+        ok = Deflate(transposed, compressed);
+        break;
+      }
     }
   }
   compression_failed_ = !ok;
@@ -198,25 +197,34 @@
 }
 
 void Dz4Block::CheckDecompressible() const {
-  if (zip_type_ != kDeflate && zip_type_ != kTranspositionDeflate) {
-    throw std::runtime_error("Unknown zip type in DZ block. Zip Type: " +
-                             std::to_string(zip_type_) + ": " + BlockAt(Kind(), file_position_) +
-                             " holds data zipped neither by deflate (0) nor by transposition "
-                             "and deflate (1)");
-  }
-  // Refuses an original size the stored bytes could not inflate to, before any memory of that size
-  // is allocated.
-  if (orig_size_ / kMaxDeflateRatio > data_size_ + kMinDeflateRoom) {
-    ThrowDecompressError();
-  }
-  // Without the length of a record the bytes cannot be put back in order:
-  // taken as they stand, they would be handed on as other values.
-  if (zip_type_ == kTranspositionDeflate && zip_parameter_ == 0 && orig_size_ > 0) {
-    throw std::runtime_error("Transposed DZ block without record length: " +
-                             BlockAt(Kind(), file_position_) +
-                             " holds data transposed by records of 0 bytes, which cannot be put "
-                             "back in order");
-  }
+  // False for an original size the stored bytes could not inflate to, which is refused before any
+  // memory of that size is allocated.
+  const bool inflatable = orig_size_ / kMaxDeflateRatio <= data_size_ + kMinDeflateRoom;
+  switch (Type()) {
+    case ZipType::Deflate:
+      if (!inflatable) {
+        ThrowDecompressError();
+      }
+      return;
+    case ZipType::TranspositionDeflate:
+      if (!inflatable) {
+        ThrowDecompressError();
+      }
+      // Without the length of a record the bytes cannot be put back in order:
+      // taken as they stand, they would be handed on as other values.
+      if (zip_parameter_ == 0 && orig_size_ > 0) {
+        throw std::runtime_error("Transposed DZ block without record length: " +
+                                 BlockAt(Kind(), file_position_) +
+                                 " holds data transposed by records of 0 bytes, which cannot be "
+                                 "put back in order");
+      }
+      return;
+  }
+  // The byte read from the file is none of the known zip types.
+  throw std::runtime_error("Unknown zip type in DZ block. Zip Type: " +
+                           std::to_string(zip_type_) + ": " + BlockAt(Kind(), file_position_) +
+                           " holds data zipped neither by deflate (0) nor by transposition "
+                           "and deflate (1)");
 }
 
 uint64_t Dz4Block::CopyDataToFile(std::streambuf& from, std::streambuf& to) const {
@@ -227,7 +235,7 @@
   reader.Start(*this, from);
   // Each record's bytes are spread across the whole stream, so transposed data must be inflated
   // whole before any of it can be written.
-  if (zip_type_ == kTranspositionDeflate) {
+  if (Type() == ZipType::TranspositionDeflate) {
     std::vector<uint8_t> out(static_cast<size_t>(orig_size_));
     reader.ReadWhole(out.data());
     const std::streamsize put = to.sputn(reinterpret_cast<const char*>(out.data()),
@@ -370,7 +378,7 @@
 void DzDataReader::ReadWhole(uint8_t* out) {
   const uint64_t size = block_->orig_size_ - produced_;
   const uint64_t columns =
-      block_->zip_type_ == kTranspositionDeflate ? block_->zip_parameter_ : uint64_t{0};
+      block_->Type() == ZipType::TranspositionDeflate ? block_->Parameter() : uint64_t{0};
   // Falls back to a plain read when reading has already begun, when the block is not transposed,
   // or when the data is shorter than one record.
   if (produced_ != 0 || columns == 0 || columns > size) {
